The map loading tests prove less than they claim. The event pages they write leave the move route, graphic settings, start conditions and page options at default values, several of them equal, so a loader that skips or exchanges such fields still passes. Several successful loads are checked by one cell or only by the return value. Give the test events distinctive values in those fields, and compare these loaded maps with their whole description. Also cover loading over an already loaded map, and pages whose stored command list is empty or lacks its closing command.

The `Event` helper supplies the events for most of these tests, so its pages decide how much an equality check on `map.events` can show. At present each page sets a graphic name, a trigger, two commands and a command count. Everything else comes from a freshly constructed `EventPage`, which means the comparison mostly checks defaults against defaults.

The move route shows the problem best. In a default `MoveRoute`, the animation speed, move speed, move frequency and character flags are all 3. If the reader exchanged the animation speed and the move speed, the present fixture would write 3 and 3, read back 3 and 3, and pass. With an animation speed of 2 and a move speed of 5, the same fault reads back 5 and 2, and the comparison fails.

The start conditions have the same weakness. Their four condition bytes are all 0x20 by default and their eight operands are all 0, so neither a wrong order nor a mix-up of left and right operands would show. I give the condition bytes the values 0x01, 0x11, 0x21 and 0x31. The left operands start at 2000000 and the right ones at -1 and go down, so each slot can be recognised by its value, and negative numbers are read as well.

The second weakness is in what the tests check after a load succeeds. The test for format byte 'e' looks at the single cell in layer 2 at x 2, y 1, which holds 2021 by the default cell formula. A fault confined to layer 0 would go unnoticed there. The zero-key test and the full file at the end of the truncation test check only that `Load` returns true, which says nothing about what was read.

The four-variant test already does the thorough comparison, but inline. I move that comparison into a helper that takes the map, the `MapContents` it was written from and the expected events. It checks the name, tile set, width, height, event count, the size of each layer and column, each cell and the events. For the four-variant test the expected values stay the same, because the literals there repeat what its description holds, including the default tile set of 2.

The expected events are a separate parameter because the loaded events are not always the described ones. The sorting test writes ids 5, 2, 9, 2 and expects the second, fourth, first and third described events. Today it compares names and a few index lookups. Passing the reordered list also proves that each event keeps its position and pages when it is sorted. This matters most for the two events with id 2, which share their coordinates and differ by name and page contents.

The helper also has to know about layers stored as the -1 mark. When `emptyLayers` is set, the expected value of each cell is `kEmptyMapCell` instead of the result of the cell function. The test for marked layers can then use the same comparison, with the same sizes of 6 columns and 3 rows, and it gains the header checks.

One large `EXPECT_EQ` on the event vector would be enough to detect a fault, but its failure text for such nested structs is probably little more than raw bytes. I therefore compare pages part by part first, under a trace with the event's name and the page number. The whole-vector comparison still comes last, so the id, the position and the event's own options are covered too. An `ASSERT` in a void helper leaves only that helper, which is acceptable because it still marks the test as failed.

Changing `Event` itself is better than adding a second, richer builder beside it. The tests for sorting, truncation and damaged files all get the fuller pages without any choice at the call site. The cost is longer files, and since the truncation test loads each prefix, it does more work. The pages are still small, so I accept that. The trigger stays equal to the page number, which keeps the helper's comment about triggers 0 and 1 true.

Each page also gets a command that carries a move route, placed between the message command and the closing one, with an indent of 1. That makes three commands, so `commandCount` becomes 3, still counting the closing command. The route in the command uses different step arguments from the page's own route, so the two cannot be confused. The page options become four bytes instead of the default three zeros, because the record allows more bytes to follow.

`EventPage::Read` promises that the last command's code becomes -1 whatever the file says, and that a page stored without commands gets one such line. No page built by `Event` exercises this, because its list always ends in `kEndOfCommandList` already. I add an event with three pages. The first ends in a 101 command, the second has no commands and the third is ordinary. The first must keep its three commands with the last code turned into -1, and the second must hold a single command with code -1.

In that test I check the code of the closing command but not the rest of it, since the promise concerns only the code. I also leave out the command count of the page stored empty, because the record's description does not say whether it becomes 0 or 1. The options of both altered pages and the complete third page are compared, which shows that the reader is still at the right offset after the unusual lists.

Loading over a map that is already filled also needs a test, because a running game probably reuses one `MapFileData` when the hero changes maps. The four-variant test resets the map before each load, so it cannot show leftovers. The new case loads a 6 by 5 map with three events, then a 3 by 2 map with one event, then a 3 by 2 map with marked layers and no events. The last step would reveal old cells that survive when the file stores no cell values, because the size does not change between the second and third loads.

The test for a page count of zero keeps its two direct checks and gains the full comparison. Its expected event is the described one with a single default `EventPage` in `pages`, since that is what remains when no page is read. All the expected values come from the descriptions and from the documented behaviour of the readers, so the loader should pass these tests as it stands, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Tests MapFileData loading. Each test builds map file bytes from a MapContents description with
  * the writer helpers, writes them into the fixture's temporary game folder with Write, and loads
  * them by the same relative name through MapFileData::Load. Successful loads are compared field by
- * field with the description. Failing loads are checked against the recorded message boxes, and
+ * field with the description, in most tests by ExpectMapMatches, and the events from Event hold
+ * values that tell their fields apart. Failing loads are checked against the recorded message boxes, and
  * against whether the map was left as it was or reset to the defaults. The message recorder is
  * shared by the whole fixture, so loops clear it before each case.
  */
@@ -20,6 +21,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A move route whose option bytes differ from the defaults and from one another, so that a skipped
+// or exchanged byte shows. `step` tells routes apart.
+MoveRoute Route(int32_t step) {
+    MoveRoute route;
+    route.moveType = 1;
+    route.animationSpeed = 2;
+    route.moveSpeed = 5;
+    route.moveFrequency = 4;
+    route.characterFlags = kCharacterDirectionFixed | kCharacterTall;
+    route.routeFlags = kRouteRepeat | kRouteSkipBlocked | kRouteWaitForEnd;
+    route.commands = {MoveCommand{2, {}, ""}, MoveCommand{30, {step, -step}, ""}};
+    return route;
+}
+
+// Page `p` of the event `name`. Apart from trigger 0 of the first page, its fields differ from
+// those of a default EventPage.
+EventPage Page(const std::string &name, int p) {
+    EventPage page;
+    page.tileGraphic = 40 + p;
+    page.graphicName = name + "_" + std::to_string(p) + ".png";
+    page.direction = 4;
+    page.pattern = 2;
+    page.opacity = 200;
+    page.blendMode = 3;
+    page.conditions.trigger = static_cast<uint8_t>(p);
+    for (int i = 0; i < 4; ++i) {
+        page.conditions.conditions[i] = static_cast<uint8_t>(i * 0x10 + 1);
+        page.conditions.left[i] = 2000000 + p * 10 + i;
+        page.conditions.right[i] = -1 - p * 10 - i;
+    }
+    page.moveRoute = Route(p + 1);
+    EventCommand walk = Command({201, -1});
+    walk.indent = 1;
+    walk.moveRoutes = {Route(p + 10)};
+    // commandCount 3 includes the closing kEndOfCommandList command, matching what a load reads
+    // back.
+    page.commands = {Command({101, p}, {"こんにちは"}), walk, Command({kEndOfCommandList})};
+    page.commandCount = 3;
+    page.options = {1, 4, 5, 0};
+    return page;
+}
 
 // An event as it reads back: the last command of each page carries code -1.
 MapEventDef Event(int32_t id, const std::string &name, int pages = 1) {
@@ -36,14 +79,7 @@
     // to leave exactly `pages` entries.
     event.pages.clear();
     for (int p = 0; p < pages; ++p) {
-        EventPage page;
-        page.graphicName = name + "_" + std::to_string(p) + ".png";
-        page.conditions.trigger = static_cast<uint8_t>(p);
-        // commandCount 2 includes the closing kEndOfCommandList command, matching what a load
-        // reads back.
-        page.commands = {Command({101, p}, {"こんにちは"}), Command({kEndOfCommandList})};
-        page.commandCount = 2;
-        event.pages.push_back(page);
+        event.pages.push_back(Page(name, p));
     }
     return event;
 }
@@ -52,6 +88,50 @@
 // size checks below expect width outer and height inner.
 int32_t CellOf(const MapFileData &map, size_t layer, int32_t x, int32_t y) {
     return map.layers[layer][static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
+// Compares the parts of a page one by one, so that a failure names the part that differs.
+void ExpectPageMatches(const EventPage &page, const EventPage &expected) {
+    EXPECT_EQ(page.tileGraphic, expected.tileGraphic);
+    EXPECT_EQ(page.graphicName, expected.graphicName);
+    EXPECT_EQ(page.direction, expected.direction);
+    EXPECT_EQ(page.pattern, expected.pattern);
+    EXPECT_EQ(page.opacity, expected.opacity);
+    EXPECT_EQ(page.blendMode, expected.blendMode);
+    EXPECT_EQ(page.conditions, expected.conditions);
+    EXPECT_EQ(page.moveRoute, expected.moveRoute);
+    EXPECT_EQ(page.commandCount, expected.commandCount);
+    EXPECT_EQ(page.commands, expected.commands);
+    EXPECT_EQ(page.options, expected.options);
+}
+
+// Compares a loaded map with the description it was written from. `events` are the events the map
+// should hold, in order; they differ from contents.events where a load sorts or completes them.
+void ExpectMapMatches(const MapFileData &map, const MapContents &contents, const std::vector<MapEventDef> &events) {
+    EXPECT_EQ(map.header.name, contents.name);
+    EXPECT_EQ(map.header.tileSet, contents.tileSet);
+    EXPECT_EQ(map.header.width, contents.width);
+    EXPECT_EQ(map.header.height, contents.height);
+    EXPECT_EQ(map.header.eventCount, static_cast<int32_t>(events.size()));
+    for (size_t layer = 0; layer < kMapLayerCount; ++layer) {
+        ASSERT_EQ(map.layers[layer].size(), static_cast<size_t>(contents.width));
+        for (int32_t x = 0; x < contents.width; ++x) {
+            ASSERT_EQ(map.layers[layer][static_cast<size_t>(x)].size(), static_cast<size_t>(contents.height));
+            for (int32_t y = 0; y < contents.height; ++y) {
+                const int32_t expected = contents.emptyLayers ? kEmptyMapCell : contents.cell(layer, x, y);
+                EXPECT_EQ(CellOf(map, layer, x, y), expected) << layer << " " << x << " " << y;
+            }
+        }
+    }
+    ASSERT_EQ(map.events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        ASSERT_EQ(map.events[i].pages.size(), events[i].pages.size()) << events[i].name;
+        for (size_t p = 0; p < events[i].pages.size(); ++p) {
+            SCOPED_TRACE(events[i].name + " page " + std::to_string(p));
+            ExpectPageMatches(map.events[i].pages[p], events[i].pages[p]);
+        }
+    }
+    EXPECT_EQ(map.events, events);
 }
 
 class MapFileLoad : public LoaderTest {
@@ -110,21 +190,7 @@
         // the checks.
         map = MapFileData();
         ASSERT_TRUE(Load(BuildMapFileBytes(contents, variant.options)));
-        EXPECT_EQ(map.header.name, "草原の村");
-        EXPECT_EQ(map.header.tileSet, 2);
-        EXPECT_EQ(map.header.width, 5);
-        EXPECT_EQ(map.header.height, 4);
-        EXPECT_EQ(map.header.eventCount, 2);
-        for (size_t layer = 0; layer < kMapLayerCount; ++layer) {
-            ASSERT_EQ(map.layers[layer].size(), 5u);
-            for (int32_t x = 0; x < 5; ++x) {
-                ASSERT_EQ(map.layers[layer][static_cast<size_t>(x)].size(), 4u);
-                for (int32_t y = 0; y < 4; ++y) {
-                    EXPECT_EQ(CellOf(map, layer, x, y), contents.cell(layer, x, y)) << layer << " " << x << " " << y;
-                }
-            }
-        }
-        EXPECT_EQ(map.events, contents.events);
+        ExpectMapMatches(map, contents, contents.events);
         // The load sets DataFileUtf8 from the container flag, and the fixture restores it
         // afterwards.
         EXPECT_EQ(DataFileUtf8, variant.options.container.utf8 ? 1 : 0);
@@ -143,6 +209,8 @@
         names.push_back(event.name);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"first two", "second two", "five", "nine"}));
+    // Each event keeps its own position and pages in its sorted place.
+    ExpectMapMatches(map, contents, {contents.events[1], contents.events[3], contents.events[0], contents.events[2]});
     // FindEventIndex gives the first index holding the id (0 for id 2, which fills indexes 0 and
     // 1) and -1 when no event has it.
     EXPECT_EQ(map.FindEventIndex(2), 0);
@@ -160,13 +228,7 @@
     contents.emptyLayers = true;
     contents.events = {Event(1, "after the mark")};
     ASSERT_TRUE(Load(BuildMapFileBytes(contents)));
-    for (const MapLayer &layer : map.layers) {
-        ASSERT_EQ(layer.size(), 6u);
-        for (const std::vector<int32_t> &column : layer) {
-            EXPECT_EQ(column, std::vector<int32_t>(3, kEmptyMapCell));
-        }
-    }
-    EXPECT_EQ(map.events, contents.events);
+    ExpectMapMatches(map, contents, contents.events);
 }
 
 // Only the format byte decides the reading, so a different format number after 'e' still reads as
@@ -176,7 +238,30 @@
     contents.formatByte = 'e';
     contents.formatNumber = 102;
     ASSERT_TRUE(Load(BuildMapFileBytes(contents)));
-    EXPECT_EQ(CellOf(map, 2, 2, 1), contents.cell(2, 2, 1));
+    ExpectMapMatches(map, contents, contents.events);
+}
+
+// The last command's code becomes -1 whatever the file holds, and a page stored without commands
+// gets one such command. The ordinary third page shows that reading goes on at the right place.
+TEST_F(MapFileLoad, StoredCommandListsWithoutAClosingCommandGetOne) {
+    MapContents contents;
+    contents.events = {Event(1, "unclosed", 3)};
+    std::vector<EventPage> &pages = contents.events[0].pages;
+    pages[0].commands.back() = Command({101}, {"last"});
+    pages[1].commands.clear();
+    ASSERT_TRUE(Load(BuildMapFileBytes(contents)));
+    ASSERT_EQ(map.events.size(), 1u);
+    const std::vector<EventPage> &loaded = map.events[0].pages;
+    ASSERT_EQ(loaded.size(), 3u);
+    ASSERT_EQ(loaded[0].commands.size(), 3u);
+    EXPECT_EQ(loaded[0].commands[0], pages[0].commands[0]);
+    EXPECT_EQ(loaded[0].commands[1], pages[0].commands[1]);
+    EXPECT_EQ(loaded[0].commands[2].Code(), kEndOfCommandList);
+    EXPECT_EQ(loaded[0].options, pages[0].options);
+    ASSERT_EQ(loaded[1].commands.size(), 1u);
+    EXPECT_EQ(loaded[1].commands[0].Code(), kEndOfCommandList);
+    EXPECT_EQ(loaded[1].options, pages[1].options);
+    ExpectPageMatches(loaded[2], pages[2]);
 }
 
 // A page count of zero reads no pages, leaving exactly one default-constructed EventPage.
@@ -188,13 +273,35 @@
     ASSERT_EQ(map.events.size(), 1u);
     EXPECT_EQ(map.events[0].pageCount, 0);
     EXPECT_EQ(map.events[0].pages, std::vector<EventPage>{EventPage{}});
+    event.pages.assign(1, EventPage{});
+    ExpectMapMatches(map, contents, {event});
 }
 
 // With all keys zero a changed byte 2 still loads, unlike the keyed file in the death test.
 TEST_F(MapFileLoad, ZeroKeysSkipTheChecksumWhateverByteTwoHolds) {
     std::vector<uint8_t> file = BuildMapFileBytes(MapContents{});
     file[2] ^= 0x5A;
-    EXPECT_TRUE(Load(file));
+    ASSERT_TRUE(Load(file));
+    ExpectMapMatches(map, MapContents{}, {});
+}
+
+// The map is not reset between these loads, so a header field, cell or event left over from an
+// earlier one would show.
+TEST_F(MapFileLoad, ALaterLoadReplacesTheWholeEarlierMap) {
+    MapContents big;
+    big.name = "big";
+    big.tileSet = 9;
+    big.width = 6;
+    big.height = 5;
+    big.events = {Event(1, "a", 3), Event(2, "b"), Event(3, "c")};
+    MapContents tiny;
+    tiny.events = {Event(2, "only")};
+    MapContents blank;
+    blank.emptyLayers = true;
+    for (const MapContents &contents : {big, tiny, blank}) {
+        ASSERT_TRUE(Load(BuildMapFileBytes(contents)));
+        ExpectMapMatches(map, contents, contents.events);
+    }
 }
 
 TEST_F(MapFileLoad, NamesThatCannotBeOpenedShowTheirMessageAndKeepTheMap) {
@@ -317,7 +424,8 @@
             ASSERT_FALSE(Load(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(length))))
                 << "compressed " << compressed << " length " << length;
         }
-        EXPECT_TRUE(Load(full));
+        ASSERT_TRUE(Load(full));
+        ExpectMapMatches(map, contents, contents.events);
     }
 }
 
